Path lines logged while the main window is minimized keep their whole path, because the window has no client width to shorten it to. After the window is restored, the file names of long paths lie beyond the right edge of the log. Such lines should be shortened for the window's normal size, so that a pass run minimized can be read afterwards.

ComposePathLine takes the width for the path from GetClientRect on the main window and passes client.right to LogPathWidth. That is right while the window is open. A minimized window has an empty client area, however, so client.right is 0 and the result is negative. At 96 dpi with a prefix 50 pixels wide, LogPathWidth computes -10, adds -2 for the fifth, subtracts 50 and gives -62.

CompactPath hands that number to PathCompactPathW, whose width parameter is a UINT, so -62 becomes a value above four billion and every path seems to fit. Even if the routine read it as a negative width, it could only report that the path does not fit, and CompactPath keeps the whole path in that case too. The line is composed once, when it arrives, so restoring the window probably does not shorten it later. Leaving the window minimized during a pass is ordinary use for a program that copies files, and the file name at the end of the path is the part that gets lost.

The width has to describe the window as it will be when someone reads the log. Clamping the negative value to zero would not help, because no path fits in zero pixels and the whole path would still be kept. Remembering the width of the last line composed while the window was open needs more state, and it has no answer when the window is minimized before the first path line. GetWindowPlacement needs no state: for a minimized window, rcNormalPosition holds the rectangle of its normal size. That rectangle includes the frame, so I subtract what AdjustWindowRectEx adds around an empty client area for the window's styles. I clear WS_MINIMIZE from the style first, so that the frame is that of the open window.

With a normal rectangle 526 pixels wide and a frame that takes 16, the client width is 510, and the same 50-pixel prefix leaves 550 pixels for the path instead of -62. A path 900 pixels wide, which is kept whole today, is then shortened to 550 if its file name fits. An open window still goes through GetClientRect and gets the width it gets now, and so does a minimized one if GetWindowPlacement fails. A window minimized from its maximized state is measured at its normal size, which is usually narrower, so its paths may be shortened more than necessary but the file names stay nearer the left. AdjustWindowRectEx uses the system's DPI rather than gWindowDpi, so on a display with another scaling the frame can be off by a few pixels, which hardly matters for a limit that already allows a fifth more than the log.

LogPathWidth keeps its arithmetic, so the existing expectations of 550 for (510, 50) and 3 for (20, 9) still hold. A useful window test would log the same long path with the window open at its normal size and then minimized, and check that both lines are shortened and end in the file name. It should not demand identical text, because of the possible few pixels of difference in the frame.

@@ -44,18 +44,38 @@
   }
 }
 
+// The width of window's client area while the window is open. A minimized
+// window has an empty client area, and its log is read once it is open again:
+// it is measured at its normal size, also when it will open maximized.
+int OpenClientWidth(HWND window) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return client.right;
+  }
+  // What the open window's frame adds around an empty client area.
+  const LONG style = GetWindowLongA(window, GWL_STYLE) & ~WS_MINIMIZE;
+  const LONG ex_style = GetWindowLongA(window, GWL_EXSTYLE);
+  RECT frame = {};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(style), /*bMenu=*/FALSE,
+                     static_cast<DWORD>(ex_style));
+  const RECT& normal = placement.rcNormalPosition;
+  return (normal.right - normal.left) - (frame.right - frame.left);
+}
+
 // prefix followed by path in line, cut at its end when longer, the path part
 // shortened to the log's width as measured in the log list's device context.
 void ComposePathLine(HWND window, HWND log, const char* prefix, const char* path,
                      char (&line)[kPathBufferSize]) {
   FormatWhole(line, sizeof line, "%s%s", prefix, path);
-  RECT client = {};
-  GetClientRect(window, &client);
+  const int client_width = OpenClientWidth(window);
   const HDC dc = GetDC(log);
   SIZE extent = {};
   GetTextExtentPointA(dc, prefix, lstrlenA(prefix), &extent);
   const size_t path_start = std::min(std::strlen(prefix), std::strlen(line));
-  CompactPath(dc, line + path_start, LogPathWidth(client.right, extent.cx, gWindowDpi));
+  CompactPath(dc, line + path_start, LogPathWidth(client_width, extent.cx, gWindowDpi));
   ReleaseDC(log, dc);
 }
 
